The talker benchmark always simulates one network: 2,000 known stations with about 20 talking at a time. Nobody can see how the cost of an event grows on a bigger or busier network without changing the source. Let the command line choose both sizes with `--stations=N` and `--talkers=N`, keeping today's sizes as the defaults. Sizes that cannot be simulated should end the program with a reason. The live list should stay at about the chosen number of talkers from one run to the next, and the event benchmark's results should state both sizes.

The size of the simulated network is fixed by two compile-time constants, `STATIONS` at 2000 and `TALKERS` at 20. They decide how many payloads `talker_payloads` produces, how far apart a station's start and stop lie, and how many node messages the window receives before anything is measured. The comparison this program offers therefore holds for one network only. A question such as what an event costs with 150 rows in the live list needs a source change and a rebuild.

That question is a real one, because the live list does work that can depend on its length. `LiveListModel` finds an entry by talk group and callsign, and its header speaks of a scan over stored hashes. The number of talkers is thus probably the size that matters most for a stop event. The number of stations matters differently: it sets how many node records the handler holds and how many distinct callsigns pass through before they repeat.

I want both sizes on the command line, as `--stations=N` and `--talkers=N`. The obvious alternative is a further argument in the `Args` lists, but the payloads and the node table are built once, when the window is made. Several sizes in one process would need a window for each size, or a careful reset between them. One size per process keeps the bare parse and the event benchmark on the same payloads, which is the comparison the opening comment asks for.

The two values go into a small struct, `Load`, held in a global `g_load` that `main` fills before it constructs the window. A global is not elegant, but the file already handles `g_window` in this way, and the payload function keeps its signature. The member initialisers of 2000 and 20 mean that a command line without the new options gives the same payloads in the same order as today.

The options have to be read after `benchmark::Initialize`, because the library removes the arguments it recognises and leaves the others in `argv`. At present `main` ignores whatever is left. I keep that tolerance for arguments that are not one of the two new options, so an existing invocation with a stray argument still runs. The cost is that a misspelt option is passed over silently, which is one reason for putting the sizes into the results.

The limits come from the program's own tables. `MQTTHandler::MAX_NODES` is 100000, so more stations than that would claim nodes the handler does not keep. `LiveListModel::MAX_ROWS` is 200, and the list briefly holds one row more than the number of talkers, between a start and the stop that follows it. The highest usable number of talkers is therefore 199. With 200, each start would push out the oldest row, and the stop after it would look for a row that is already gone.

There is also a condition between the two values: the number of talkers must be below the number of stations. The stop index is `(k + stations - talkers) % stations`. If both are equal, each station stops directly after it starts and the list stays empty. If talkers exceeds stations by enough, the index even becomes negative. This check has to come after all arguments are read, since the options may appear in either order and one of them may keep its default. For example, `--stations=10` alone is refused, because the default of 20 talkers does not fit into 10 stations.

With `--talkers=100` and the default stations, the start of station 0 is followed by the stop of station 1900, where today it is followed by the stop of station 1980. Once the warm-up has played all payloads, stations 1900 to 1999 are live, and the first stops of the next round remove exactly those. A list of about 100 rows is then maintained for as long as the feed continues in order.

The feed does not continue in order today, however. The event benchmark starts its index `i` at 0 on each call, and the library usually calls a benchmark function several times while it settles the iteration count. Suppose a call ends after 2000 payloads at the default sizes: stations 980 to 999 are left live. The next call starts again at station 0, and after 40 payloads the list holds those 20 rows plus stations 0 to 19, so 40 rows instead of 20. They stay until the round reaches station 980 again.

At 20 talkers that is a modest distortion, but with an option it would make the chosen number untrue. At 199 talkers the leftover rows and the new ones together would exceed the 200-row limit and cause evictions that belong to no part of the intended load. I therefore keep the position in `Window` and let `next_payload()` carry on from where the previous call stopped. The local `i` remains, but it now only counts events for the batch boundary. The batches still close after the same number of events within a call.

The results need the sizes next to the timings, since two saved outputs could otherwise not be told apart. `live_rows` is already reported, but it is one above the number of talkers when the feed stops on a start, and it says nothing about stations. I add the counters `stations` and `talkers` in the same way. The library has a facility for custom context lines as well, but it depends on the library version, whereas counters are already in use here.

A check of this change should run without options and confirm that the counters read 2000 and 20, with `live_rows` at 20 or 21 for each argument pair. A run with `--talkers=199` should show 199 or 200 rows. The refusals worth trying are `--talkers=0`, `--talkers=200`, `--stations=abc`, an empty value, and `--stations=10` alone; each should print its reason and exit with status 1 before the window is built. The opening comment also has to change, because it states the two sizes as fixed facts.

@@ -1,7 +1,7 @@
 // One talker event of the live feed from its payload to the window's list models (the feed's handler, the hub,
 // the live panel's rules and model updates, list views attached), against the bare JSON parse of the same
-// payloads in the same run: compare the CPU columns. 2,000 nodes are known; about 20 stations talk at any time; 50
-// buddies are set.
+// payloads in the same run: compare the CPU columns. 2,000 nodes are known and about 20 stations talk at any time,
+// unless --stations=N and --talkers=N on the command line set other sizes for the run; 50 buddies are set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,20 +24,60 @@
 
 namespace {
 
-constexpr int TALKERS = 20;
-constexpr int STATIONS = 2000;
+// The simulated network's size, one for all benchmarks of a run.
+struct Load {
+    int stations = 2000;  // nodes known, each of them talking in its turn
+    int talkers = 20;     // stations talking at any time
+};
 
-// Start of station k, then the stop of the station that started TALKERS events earlier: the live list holds
-// about TALKERS rows and last heard turns over, as on a busy network.
+Load g_load;  // set in main, before the window is made
+
+// Reads --stations=N and --talkers=N from what the benchmark library left of the command line and passes over
+// every other argument. False, with the reason printed, when the sizes cannot be simulated.
+bool read_load(int argc, char** argv) {
+    struct Option {
+        QString prefix;
+        int* value;
+        int min;
+        int max;
+    };
+    // The handler keeps no more than MAX_NODES nodes. The live list drops its oldest row beyond MAX_ROWS, and
+    // between a start and the stop that follows it holds one row more than there are talkers.
+    const Option options[] = {
+        {"--stations=", &g_load.stations, 2, int(MQTTHandler::MAX_NODES)},
+        {"--talkers=", &g_load.talkers, 1, LiveListModel::MAX_ROWS - 1},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const Option& o : options) {
+            if (!arg.startsWith(o.prefix)) continue;
+            bool ok = false;
+            const int n = arg.mid(o.prefix.size()).toInt(&ok);
+            if (!ok || n < o.min || n > o.max) {
+                qCritical("%s: a whole number from %d to %d is needed", qPrintable(arg), o.min, o.max);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    if (g_load.talkers >= g_load.stations) {
+        qCritical("%d talkers need more than %d stations", g_load.talkers, g_load.stations);
+        return false;
+    }
+    return true;
+}
+
+// Start of station k, then the stop of the station that started g_load.talkers stations earlier: the live list
+// holds about that many rows and last heard turns over, as on a busy network.
 std::vector<std::string> talker_payloads() {
     std::vector<std::string> out;
     const auto event = [](const char* talk, int k) {
         return R"({"talk":")" + std::string(talk) + R"(","call":"N)" + std::to_string(k) + R"(CALL-TRX","tg":)" +
                std::to_string(262 + k % 40) + R"(,"time":"12:34:56","server":"reflector.example.org"})";
     };
-    for (int k = 0; k < STATIONS; ++k) {
+    for (int k = 0; k < g_load.stations; ++k) {
         out.push_back(event("start", k));
-        out.push_back(event("stop", (k + STATIONS - TALKERS) % STATIONS));
+        out.push_back(event("stop", (k + g_load.stations - g_load.talkers) % g_load.stations));
     }
     return out;
 }
@@ -54,7 +94,7 @@
         live = std::make_unique<LivePanel>(ctx, right.get(), nullptr, nullptr);
         live->feed_batch_ms = 0;  // to the model within the call; the window batches them for painting
         right->show();
-        for (int k = 0; k < STATIONS; ++k)
+        for (int k = 0; k < g_load.stations; ++k)
             handler.handle_message("/server/state/nodes/N" + std::to_string(k) + "CALL-TRX",
                                    R"({"location":"Town","lat":"48.1","lon":11.7,"locator":"JN58vd"})");
         for (const std::string& p : payloads) handler.handle_message("/server/statethr/1", p);  // warm
@@ -67,7 +107,11 @@
     std::unique_ptr<RightFrame> right;
     std::unique_ptr<LivePanel> live;
     MQTTHandler handler{&hub};
+    // The feed goes on where the previous run left it: starting over would leave that run's talkers in the live
+    // list beside the new ones.
+    const std::string& next_payload() { return payloads[next++ % payloads.size()]; }
     std::vector<std::string> payloads = talker_payloads();
+    std::size_t next = 0;
 };
 
 Window* g_window = nullptr;  // made in main, inside the application's life
@@ -98,13 +142,15 @@
     w.live->feed_batch_ms = batch > 1 ? LivePanel::FEED_BATCH_MS : 0;  // no event loop: the timer never fires
     std::size_t i = 0;
     for (auto _ : state) {
-        w.handler.handle_message("/server/statethr/1", w.payloads[i++ % w.payloads.size()]);
-        if (batch > 1 && i % batch == 0) w.live->_apply_feed();
+        w.handler.handle_message("/server/statethr/1", w.next_payload());
+        if (batch > 1 && ++i % batch == 0) w.live->_apply_feed();
     }
     w.live->_apply_feed();
     w.live->feed_batch_ms = 0;
     state.SetItemsProcessed(state.iterations());
     state.counters["live_rows"] = w.live->live_count();
+    state.counters["stations"] = g_load.stations;
+    state.counters["talkers"] = g_load.talkers;
 }
 BENCHMARK(BM_TalkerEventToModel)->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10});
 
@@ -114,6 +160,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!read_load(argc, argv)) return 1;
     Window w;
     g_window = &w;
     ::benchmark::RunSpecifiedBenchmarks();
